When ReadAnswer meets a stored exercise, scale kind, clef range, staff, answer source or mistake whose number has no enumerator in this program, it returns a record holding a value that has no name. A row from a later version could contain such a number, and readers of the journal cannot interpret the result. Such a number should read as the record's usual default, as an unrecognised key or note slot already does. An unrecognised mistake should read as Other on a wrong answer and as None on a correct one. Known values must read as they do today.

ReadAnswer turns six integer columns into enums with a bare static_cast: exercise, scale kind, clef range, staff, answer source and mistake. The cast accepts any integer, so a number with no enumerator becomes an enum value that equals none of the named ones. The neighbouring columns are treated more carefully. The key is assigned only when ParseKeyCode recognises the text, and a slot outside the note table leaves questionSlot and questionName at their defaults. The enums are the one kind of coded column in this function with no answer for a value the program does not know.

These enums do grow. ClefRange and theory::Clef both carry the rule that new values go at the end, because they are stored by position, so a later program can write numbers that this one has no name for. Whether such a file gets as far as ReadAnswer depends on how the journal is opened, which still has to be checked. The journal queries, the export and the trends all take whole records from ReadAnswer, and a switch or a lookup over an unnamed value in any of them probably has no sensible result. Settling the value once, where the column is read, spares each of those readers its own check.

I want one small function template that takes the statement, the column, the last enumerator and the value to use when the number is unknown. It compares the number with zero and with the last enumerator, and casts only when it lies in that range. For the first five enums the fallback is the field's current value in the fresh record, so the defaults stay declared in AnswerRecord and are not repeated here. Returning an optional record, or skipping the row, would be stricter, but it would change the signature that callers use and would drop answers whose time, correctness and response time are still good.

The mistake needs a different fallback. Its default in the record is None, which means that the answer was right, so using it for an unknown number would make a wrong answer contradict its own correct field. Other is the honest reading for a wrong answer. For a correct answer None remains right, and r.correct is already set by the time the mistake column is read, so the choice can depend on it.

Take a row with clef_range 5. Today r.clefRange becomes static_cast<ClefRange>(5), one past Tenor, which is 4. With the range check it becomes Treble. A row with correct 0 and mistake 10 gives an unnamed MistakeKind today and will give Other. A row with clef_range 4 gives Tenor both before and after.

The comparison has to happen on the 64-bit integer that Statement::integer returns, before the cast. The enums have int as their underlying type, so the present cast narrows a stored exercise of 4294967297 to 1 on the usual platforms, and the row reads as PlayKeyboard. Compared at full width, that number is out of range and reads as NoteReading. Negative numbers such as -1 fail the lower bound and take the fallback too.

The weak point is that the program must now know where each enum ends. If somebody appends an enumerator and forgets the bound, ReadAnswer will treat the new value as unknown, so the comment beside the bounds has to say so. The static_assert also deserves attention, since it pins ClefRange only at Grand, Staff only at Bass and MistakeKind only at Other. The range check now relies on Tenor in both clef enums and on CClefReadAsTrebleOrBass, so I want their positions 4, 3 and 9 asserted as well. That does not catch a forgotten bound, but it does catch a reordering.

A test should store the last enumerator of each enum and expect it back unchanged, because a bound that is one too low would lose real data. It should then store one past the last enumerator, and -1, and expect the defaults. The mistake column needs an unknown number with correct set to 0 and again with 1, expecting Other and None. BindAnswer and both SQL strings need no change, so what is written to the file stays the same.

@@ -3,7 +3,8 @@
  * kInsertAnswerSql, storing enums as their ordinals and the session, key and answer texts as row
  * ids from other tables. ReadAnswer reads one row of kSelectAnswerSql, whose joins turn those ids
  * back into the session's external number and the two texts. ReadAnswer reads columns by position,
- * so the select's column order and ReadAnswer's indexes must change together.
+ * so the select's column order and ReadAnswer's indexes must change together. An ordinal that has no
+ * enumerator in this program, as a later version may store, reads as a default.
  */
 #include "journal/answer_columns.h"
 
@@ -52,16 +53,41 @@
 static_assert(static_cast<int>(Exercise::PlayKeyboard) == 1 && static_cast<int>(ScaleKind::Chromatic) == 2 &&
               static_cast<int>(ClefRange::Grand) == 2 && static_cast<int>(AnswerSource::MidiKeyboard) == 1 &&
               static_cast<int>(AnswerSource::Microphone) == 2 && static_cast<int>(Staff::Bass) == 1 &&
-              static_cast<int>(MistakeKind::Other) == 8);
+              static_cast<int>(MistakeKind::Other) == 8 && static_cast<int>(ClefRange::Tenor) == 4 &&
+              static_cast<int>(Staff::Tenor) == 3 &&
+              static_cast<int>(MistakeKind::CClefReadAsTrebleOrBass) == 9);
+
+namespace {
+
+// The last enumerator of each stored enum. An enumerator appended to one of these enums must be
+// named here too, or ReadAnswer takes it for an unknown one.
+constexpr Exercise kLastExercise = Exercise::PlayKeyboard;
+constexpr ScaleKind kLastScaleKind = ScaleKind::Chromatic;
+constexpr ClefRange kLastClefRange = ClefRange::Tenor;
+constexpr Staff kLastStaff = Staff::Tenor;
+constexpr AnswerSource kLastAnswerSource = AnswerSource::Microphone;
+constexpr MistakeKind kLastMistakeKind = MistakeKind::CClefReadAsTrebleOrBass;
+
+// The enumerator whose ordinal `column` holds, or `unknown` if the ordinal is outside 0 to `last`.
+// The whole 64-bit value is compared, before the cast can narrow it.
+template <typename Enum>
+Enum ReadEnum(const Statement& s, int column, Enum last, Enum unknown) {
+  const std::int64_t ordinal = s.integer(column);
+  if (ordinal < 0 || ordinal > static_cast<std::int64_t>(last)) return unknown;
+  return static_cast<Enum>(ordinal);
+}
+
+}  // namespace
 
 AnswerRecord ReadAnswer(const Statement& s) {
   AnswerRecord r;
   r.wallTimeUtcMs = s.integer(0);
   r.sessionId = s.integer(1);
-  r.exercise = static_cast<Exercise>(s.integer(2));
-  r.scaleKind = static_cast<ScaleKind>(s.integer(3));
+  // An unknown ordinal leaves the field at the record's default, as an unknown key does.
+  r.exercise = ReadEnum(s, 2, kLastExercise, r.exercise);
+  r.scaleKind = ReadEnum(s, 3, kLastScaleKind, r.scaleKind);
   if (const auto key = theory::ParseKeyCode(s.text(4))) r.key = *key;
-  r.clefRange = static_cast<ClefRange>(s.integer(5));
+  r.clefRange = ReadEnum(s, 5, kLastClefRange, r.clefRange);
   const auto slot = s.integer(6);
   // A slot outside the note table, such as -1 or kNoteSlotCount, leaves questionSlot and
   // questionName at their defaults instead of indexing past the table.
@@ -70,16 +96,17 @@
     r.questionName = theory::SpelledNoteTable()[r.questionSlot].letterName;
   }
   r.questionMidi = static_cast<int>(s.integer(7));
-  r.questionStaff = static_cast<Staff>(s.integer(8));
+  r.questionStaff = ReadEnum(s, 8, kLastStaff, r.questionStaff);
   r.questionPlace = static_cast<int>(s.integer(9));
   r.answerKey = s.text(10);
   r.answerMidi = static_cast<int>(s.integer(11));
-  r.source = static_cast<AnswerSource>(s.integer(12));
+  r.source = ReadEnum(s, 12, kLastAnswerSource, r.source);
   // Any nonzero value reads as correct, not only 1.
   r.correct = s.integer(13) != 0;
   r.attempt = static_cast<int>(s.integer(14));
   r.responseMs = s.integer(15);
-  r.mistake = static_cast<MistakeKind>(s.integer(16));
+  // None means a right answer, so an unknown mistake in a wrong answer reads as Other.
+  r.mistake = ReadEnum(s, 16, kLastMistakeKind, r.correct ? MistakeKind::None : MistakeKind::Other);
   return r;
 }
 
